When the page layout is printed, the sheets always come out from the first page of the chosen range to the last, once each. If the printer is set to last page first, that setting has no effect. If several copies are requested on a printer that cannot repeat a document itself, just one copy comes out.

Printing should follow the printer's page order. It should also produce the requested copies when the printer cannot, collated or page by page as set. Empty pages still take no sheet, and the returned sheet count includes the copies the program makes.

The print loop runs `p` from `prima` up to `ultima - 1`, always upwards and once per page. Nothing in it reads the page order, the number of copies or the collation held by the `QPrinter`. Qt leaves the page order to the application: `pageOrder()` only reports the choice, and whoever paints has to follow it. Copies work in a similar way. When `supportsMultipleCopies()` is false, Qt expects the program to paint the document as many times as `copyCount()` says.

The fix belongs where the pages are enumerated, because everything else in the loop works on a single page index. I build the sequence of page indices before the loop and then walk it. The test for empty pages and the call to `DisegnaPaginaLayout` keep receiving `p`, which now comes from the sequence. The sequence is a small function beside the other helpers in the anonymous namespace, so the header does not change.

One alternative is to compute `p` from a counter, with a conditional for the reversed case. That is enough for the order alone, but copies would then need an outer loop when collated and an inner loop when not. The stop and the progress step would have to work across both loops. A flat list of indices covers all of these combinations with one loop and one exit test. The list is short, since it holds one integer per page and copy.

Copies need one precaution. If the printer can repeat the document itself, painting the copies here as well would multiply them. The function therefore uses one copy whenever `supportsMultipleCopies()` is true, and otherwise takes `copyCount()` with a minimum of 1. In the first case the returned count covers only the sheets painted here and not the repetitions made by the printer, so the comment on the count says which copies it includes. Qt's PDF output probably reports no support for multiple copies, so a PDF file made with two copies would contain the pages twice. That matches what was asked of the printer.

Take a range of three pages that all hold something, so `prima` is 0 and `ultima` is 3, with the printer set to `LastPageFirst`. The present loop visits 0, 1, 2 whatever the setting, while the new sequence is 2, 1, 0. Now take two such pages, two copies and a printer that cannot repeat documents. Today the loop visits 0, 1 and makes two sheets. With collation on, the sequence becomes 0, 1, 0, 1, and with collation off it becomes 0, 0, 1, 1; both make four sheets. If the order is also reversed, the collated sequence is 1, 0, 1, 0, because the reversal happens before the copies are laid out.

Empty pages need no new rule. They stay in the sequence, and the condition at the top of the loop skips them each time they come up, so a range that ends in an empty page starts its reversed document on the last page that prints something. The progress bar and the stop do need to change. `totale` becomes the length of the sequence, and the step becomes `i + 1`. The present step `p - prima + 1` would run backwards in reversed order and start again with every copy. The stop is polled while `i + 1 < totale`, so a stop can also end the job between two copies.

With the first page first and one copy, the sequence is exactly `prima` to `ultima - 1`. The steps and the polls then match today's. The existing tests compare the sheet count returned by `PrintImpaginazione` and probably leave order and copies at their defaults, so their counts should hold.

New tests should use a printer that writes to a PDF file. One should set two copies on a layout with an empty page between two full ones and expect four sheets. Another should set the reversed order and check that the first sheet carries the last page's drawing, since the count alone cannot reveal the order. A third should compare collated with uncollated output by page content. Each of them should first check that `supportsMultipleCopies()` is false on the printer it uses, because the expected count depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/Sinks.h"
@@ -81,6 +82,23 @@
     }
     return n;
 }
+
+// The pages prima .. ultima - 1 in the order their sheets are made: from the
+// last one when the printer is set so, and repeated for the copies a printer
+// cannot make by itself, set by set when collated, else page by page.
+std::vector<int> SequenzaPagine(const QPrinter& printer, int prima, int ultima) {
+    std::vector<int> pagine;
+    for (int p = prima; p < ultima; ++p) pagine.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+    const int copie = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequenza;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copie; ++c) sequenza.insert(sequenza.end(), pagine.begin(), pagine.end());
+    } else {
+        for (int p : pagine) sequenza.insert(sequenza.end(), static_cast<size_t>(copie), p);
+    }
+    return sequenza;
+}
 }  // namespace
 
 void TfrmGrafica::CollegaOutput() {
@@ -241,15 +259,18 @@
 
     // The document starts with the first page that prints something and a
     // new sheet is taken only for such a page: empty pages, at either end of
-    // the range or between, take none, and the count is the sheets made.
+    // the range or between, take none, and the count is the sheets made, with
+    // the copies painted here but not those the printer makes by itself.
     QPainter painter;
-    const int totale = ultima - prima;
+    const std::vector<int> sequenza = SequenzaPagine(printer, prima, ultima);
+    const int totale = static_cast<int>(sequenza.size());
     ShowProgress(totale, 0);
     Stopper().Show("Stampa");
     int fogli = 0;
     bool avviata = false, fallita = false;
     try {
-        for (int p = prima; p < ultima; ++p) {
+        for (int i = 0; i < totale; ++i) {
+            const int p = sequenza[static_cast<size_t>(i)];
             if (DisegniPaginaLayout(imp, p) > 0 || DidascaliePagina(imp, p) > 0) {
                 if (!avviata) {
                     avviata = true;
@@ -270,9 +291,10 @@
                 canvas.SetViewportOrg(0, 0);
                 DisegnaPaginaLayout(M, canvas, imp, p, 1);
             }
-            StepProgress(p - prima + 1, 0, 0);
-            // A stop ends the document after the page in hand.
-            if (p + 1 < ultima && Stopper().Poll()) break;
+            StepProgress(i + 1, 0, 0);
+            // A stop ends the document after the page in hand, the copies
+            // still to come included.
+            if (i + 1 < totale && Stopper().Poll()) break;
         }
     } catch (const std::exception& e) {
         MessageBoxAppOk(std::string("Stampa interrotta: ") + e.what());
